The PA bias screen tests follow the default variant through opening, closing and a Yes to the supply screening only at low power. The high-power default variant needs the same coverage, so that a mistake in its radio requests, screen code or closing note cannot go unnoticed.

There are two default variants, `TPABiasHighVoltageWindowDefault` and `TPABiasLowVoltageWindowDefault`, and each has its own class and its own screen code. The present checks on closing a default variant end with `bench.code` back at 0 and then move straight on to a normal low-power screen. In the shell test, the last scenario uses the high-power command only to show that it is turned away with "Current window still open! Please close first!". Neither place follows the high-power default variant, so a wrong code or an unwanted test mode there would probably pass.

I want two checks at different levels. The first opens the high variant directly on the bench. It expects `PaBiasHighDefault`, the requests "I 1", "K 0", "X" and a first bias default of 110, which is the high-power value and so shows that the screen is reading the right record column. After closing, it expects "K 0", "X" and the supply note. The second runs `cmd::PaBiasHigh` in the shell, because only the shell shows the order in which the normal screen gives way to the default one.

As an example, suppose the high default variant also sent "T 9 0 2" when it opened. The present lines never look at its opening, so they would still pass. With the new checks, the bench would record "I 1", "T 9 0 2" and more where "I 1", "K 0", "X" is expected, and the comparison would fail. In the shell, the correct sequence has "T 9 0 2" exactly once, from the normal screen, followed by "K 0", "X" and then the default screen's own three requests.

The bench is shared with the low-power checks, so I call `mark()` before opening the high variant to keep earlier requests out of the comparison. The shell case gets a fresh `ShellRig`, since an open window would block the command. It queues no answers and relies on the scripted prompt agreeing by default, which is probably how the low-power Yes case works too. I leave out the window title and help context, because I would have to confirm their high-power values first.

@@ -447,6 +447,18 @@
         QCOMPARE(bench.messages(), QStringList{"NOTE|Please Set Supply Voltage Back to 7.5V"});
         QCOMPARE(bench.prompt.shown().back().icon, PromptIcon::None);
         QCOMPARE(bench.code, 0);
+
+        // The high-power default variant does the same and shows the high-power column.
+        bench.mark();
+        auto high = openDefault<TPABiasHighVoltageWindowDefault>(bench, "TPABiasHighVoltageWindow",
+                                                                 screenCode::PaBiasHighDefault);
+        QCOMPARE(bench.code, screenCode::PaBiasHighDefault);
+        QCOMPARE(bench.requests(), (QStringList{"I 1", "K 0", "X"}));
+        QCOMPARE(high->defaultBox(1)->text(), QString("110"));
+        bench.mark();
+        high->close();
+        QCOMPARE(bench.requests(), (QStringList{"K 0", "X"}));
+        QCOMPARE(bench.messages(), QStringList{"NOTE|Please Set Supply Voltage Back to 7.5V"});
 
         // The normal screens close without it.
         auto normal = bench.open<TPABiasLowVoltageWindow>();
@@ -508,6 +520,17 @@
                      QStringList{" NOTE|Current window still open! Please close first!"});
             QVERIFY(rig.bench.requests().isEmpty());
         }
+        {
+            // Yes at high power: the same order, with the high screen's own test mode and code.
+            ShellRig rig;
+            rig.run(cmd::ReadRadio);
+            rig.bench.mark();
+            QVERIFY(rig.run(cmd::PaBiasHigh));
+            QCOMPARE(rig.bench.requests(), (QStringList{"I 1", "T 9 0 2", "K 0", "X", "I 1", "K 0", "X"}));
+            QCOMPARE(rig.app->openScreenCode(), screenCode::PaBiasHighDefault);
+            QVERIFY(dynamic_cast<TPABiasHighVoltageWindowDefault*>(rig.screen()));
+            QCOMPARE(rig.client().subWindowList().size(), 1);
+        }
     }
 };
 
